When the screenshot run fails, it says little and says it late. A refused access check still uses up its whole time limit and then reports only that it did not pass, and an abandoned live test does the same. A picture that cannot be written is reported without a reason, and a later failure overwrites that report. Make the run stop as soon as the access check or a begun live test has clearly failed, and say what state it was in. `error` should keep every failure in order, one per line, with the reason for each failed write.

The run has two long waits, one for the access check and one for the live test, and both go through `runUntil`. That function knows a single condition, `done`, and otherwise only the clock. It can therefore report that the wanted state came or that the limit passed, but not that the state can no longer come. The callers turn its `false` into one fixed sentence each, so whatever the model knew at that moment is dropped.

The access check shows the cost most clearly. The caller waits for `PermissionState::Verified` with a limit of 20000 ms. `PermissionState` also has `LikelyDenied` and `Failed`, which are results of a check and not steps on the way to `Verified`. If the model settles on `LikelyDenied` after, say, 4 s, the present lines keep polling until the first poll after 20000 ms and then set `error` to "The access check did not pass." With the new lines the wait ends at the next poll, about 100 ms later at most, and the message goes on with "Only silence was captured from the applications that play.", unless the model has its own message to give.

The live test has the same shape with a limit of 30000 ms, but its failing state is harder to recognise. `LiveTestPhase` has no failed alternative. The nearest sign is `Idle`, which is also the phase before a test begins. If I treated any `Idle` as failure, the run could break should `startLiveTest` only change the phase on a later turn of the event loop. I therefore remember in `begun` whether some phase other than `Idle` has been seen, and only a return to `Idle` after that counts as an abandoned test.

This rule has a limit that I accept. A test that begins and ends between two polls is never seen to begin, so the wait runs to its limit as it does today. The message for that case must not claim that the test never started, because I would not know. "It was not running when the time ran out." is true whether the test never began or came and went unnoticed.

For the waiting itself I give `runUntil` a second predicate, `failed`, and a three-way result, `Wait`. One alternative is to let `done` also accept the failing states and have the caller look at the state again afterwards. That works, but then `true` no longer means success, and each caller has to repeat the test. With `Wait::reached`, `Wait::failed` and `Wait::timedOut`, the caller compares once, and the live test can still tell an abandoned test from one that ran out of time.

The order of the checks inside the loop matters. `done` is asked first, so a state that satisfies the wait always wins, even at a poll that comes after the limit, exactly as now. `failed` comes next and the clock last, so a failure found at the final poll is reported as a failure and not as a timeout. The 100 ms slice and the strict comparison with the limit stay, and so does the possible overrun of up to one slice that the comment describes.

The wording goes into two small functions, `accessCheckReason` and `liveTestReason`. The access check prefers `permissionMessage`, because the model publishes that text for its own user and it is probably more precise than anything written here. Without a message, or with an empty one, the function describes the state. `Probing` with `nothingPlaying` set deserves its own sentence, because a quiet world is a different problem from a check that is simply slow.

I read `nothingPlaying` by comparing the whole state with a `Probing{true}` value. The comparison is part of what `PermissionState` declares, and `OneOf` supplies `is`, which is already used here. Reaching into the stored alternative would tie this code to how `OneOf` keeps its value, and the only gain would be the text inside `Failed`. The model probably publishes that text through `permissionMessage` as well, which is worth checking. If it does not, the user still reads "The check itself failed."

Saving has two separate weaknesses. `QImage::save` returns only a `bool`, so "Cannot write" plus the path is all that can be said. `QImageWriter` takes the same path, chooses the format from the `.png` suffix in the same way, and offers `errorString()` after a failed write. I use it directly, so the sentence can end with the library's reason. A successful write still adds the same path to `written`.

The second weakness is that each failure assigns to `error`. Suppose `panel-setup-needed.png` cannot be written and the access check then times out with nothing playing. At present `error` ends as "The access check did not pass." and the write failure is gone. With the new lines it holds two lines: first "Cannot write", the path and the writer's reason, then the access check's sentence followed by "No other application plays, so there was nothing to capture."

To keep all failures I collect them in a `QStringList` and set `error` to the joined list each time. Appending straight to `error` would be shorter, but the function does not clear `error` at the start, so text that a caller left in it would end up in front of the new report. Assigning the joined list replaces such text on the first failure, just as the present assignments do. When nothing fails, `error` is not touched, which is also how it is now.

All later failures have to go through the same `fail` lambda, otherwise one remaining assignment would erase the list again. This is why the messages about nothing playing and about the live test not opening the controls change from an assignment to a call, while their wording stays. The failure to create the directory happens before anything can be collected and returns at once, so it needs no change.

For callers the signature and the returned paths keep their meaning. `app/main.cpp` passes an `error` string and gets it filled on failure as before. What it may notice is that the text can now span several lines, that the two waiting failures and the write failure say more, and that a refused check or an abandoned test returns sooner. Probably the text is only printed there, in which case line breaks do no harm.

A test with a simulated system that withholds capture should pin down that the run returns well before 20 s, that `error` starts with the known sentence and says more after it, and that `panel-setup-needed.png` is still among the returned files. A second test can make that one file unwritable, for instance by creating a directory of the same name, and expect the write failure as the first line of `error`, with the run going on to the later stages. The successful run should still leave `error` empty.

@@ -4,8 +4,10 @@
  * that the model and the audio system move on between steps. It grabs the panel before setup, then
  * waits for the access check to verify, runs the live test on the first candidate and answers it,
  * applies a few settings and grabs the panel again. It then renders the status icon variants and,
- * given a simulator, the Audio World window. Each stage waits on the state the one before reached,
- * and a failure returns the files saved so far with `error` set.
+ * given a simulator, the Audio World window. Each stage waits on the state the one before reached
+ * and gives up once that state can no longer come or its time limit has passed. A stage that fails
+ * ends the run with the files saved so far, while a picture that cannot be written does not; each
+ * such failure is a line of `error`.
  */
 #include "app/Screenshots.hpp"
 
@@ -13,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/sim/AudioWorldWindow.hpp"
 #include "app/sim/SimulatorWindows.hpp"
@@ -35,17 +40,52 @@
     loop.exec();
 }
 
-// Polls `done` between 100 ms slices of the event loop and gives up at the first poll after the
-// limit has passed, so a wait can overrun its limit by up to one slice. With a 20000 ms limit,
-// polls fall at about 0, 100, 200 ms and so on.
-bool runUntil(const std::function<bool()>& done, int limitMilliseconds) {
+// How a wait ended: the state came, it can no longer come, or the limit passed first.
+enum class Wait { reached, failed, timedOut };
+
+// Polls `done` and then `failed` between 100 ms slices of the event loop and ends as soon as one
+// of them holds. Otherwise it gives up at the first poll after the limit has passed, so a wait can
+// overrun its limit by up to one slice. With a 20000 ms limit, polls fall at about 0, 100, 200 ms
+// and so on.
+Wait runUntil(const std::function<bool()>& done, const std::function<bool()>& failed,
+              int limitMilliseconds) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > limitMilliseconds) return false;
+        if (failed()) return Wait::failed;
+        if (timer.elapsed() > limitMilliseconds) return Wait::timedOut;
         run(100);
     }
-    return true;
+    return Wait::reached;
+}
+
+// Why the access check has not passed, as a sentence: the model's own message when it has one,
+// otherwise the permission's state in words.
+QString accessCheckReason(const MixerModel& model) {
+    const std::optional<std::string>& message = model.permissionMessage.get();
+    if (message && !message->empty()) return QString::fromStdString(*message);
+    const PermissionState& state = model.permission.get();
+    if (state.is<PermissionState::LikelyDenied>())
+        return "Only silence was captured from the applications that play.";
+    if (state.is<PermissionState::Failed>()) return "The check itself failed.";
+    if (state == PermissionState(PermissionState::Probing{true}))
+        return "No other application plays, so there was nothing to capture.";
+    if (state.is<PermissionState::Probing>())
+        return "It was still listening when the time ran out.";
+    return "It was not running when the time ran out.";
+}
+
+// Why the live test has not come to its question, as a sentence, from the way the wait for it
+// ended and the phase it was in then.
+QString liveTestReason(const LiveTestPhase& phase, Wait ended) {
+    if (ended == Wait::failed) return "It stopped before it could ask for an answer.";
+    if (phase.is<LiveTestPhase::Starting>())
+        return "It was still starting when the time ran out.";
+    if (phase.is<LiveTestPhase::Running>())
+        return "It was still going through its steps when the time ran out.";
+    if (phase.is<LiveTestPhase::Finishing>())
+        return "It was still finishing when the time ran out.";
+    return "It was not running when the time ran out.";
 }
 
 // Rebuilds, from the group that currently has this key, the descriptor that the model's setters
@@ -91,14 +131,21 @@
         error = "Cannot create " + directory;
         return {};
     }
-    // Only written paths are recorded; a failed write sets `error` but the later saves still run,
-    // and a later success does not clear it.
+    // Keeps every failure from here on, in the order they happen, one to a line of `error`.
+    QStringList failures;
+    const auto fail = [&](const QString& failure) {
+        failures << failure;
+        error = failures.join("\n");
+    };
+    // Only written paths are recorded; a failed write is reported but the later saves still run,
+    // and a later success does not clear the report.
     const auto save = [&](const QImage& image, const QString& name) {
         const QString path = dir.absoluteFilePath(name);
-        if (image.save(path)) {
+        QImageWriter writer(path);
+        if (writer.write(image)) {
             written << path;
         } else {
-            error = "Cannot write " + path;
+            fail("Cannot write " + path + ": " + writer.errorString());
         }
     };
     const auto grab = [](QWidget* w) { return w->grab().toImage(); };
@@ -111,26 +158,44 @@
 
     model.startPermissionCheck();
     // The access check completes asynchronously, so the event loop runs for up to 20 s until it
-    // reports Verified.
-    if (!runUntil([&] { return model.permission->is<PermissionState::Verified>(); }, 20000)) {
-        error = "The access check did not pass.";
+    // reports Verified, or one of the two states that mean it will not.
+    const Wait access = runUntil(
+        [&] { return model.permission->is<PermissionState::Verified>(); },
+        [&] {
+            return model.permission->is<PermissionState::LikelyDenied>() ||
+                   model.permission->is<PermissionState::Failed>();
+        },
+        20000);
+    if (access != Wait::reached) {
+        fail("The access check did not pass. " + accessCheckReason(model));
         return written;
     }
     const auto candidates = model.liveTestCandidates();
     if (candidates.empty()) {
-        error = "Nothing plays in this world, so the live test cannot run.";
+        fail("Nothing plays in this world, so the live test cannot run.");
         return written;
     }
     model.startLiveTest(candidates.front().key);
-    if (!runUntil([&] { return model.liveTest->is<LiveTestPhase::AwaitingAnswer>(); }, 30000)) {
-        error = "The live test did not finish.";
+    // Idle again after the test has begun means that it was given up. Idle before that says
+    // nothing, since the test may still be about to begin.
+    bool begun = false;
+    const Wait liveTest = runUntil(
+        [&] { return model.liveTest->is<LiveTestPhase::AwaitingAnswer>(); },
+        [&] {
+            const bool idle = model.liveTest->is<LiveTestPhase::Idle>();
+            if (!idle) begun = true;
+            return begun && idle;
+        },
+        30000);
+    if (liveTest != Wait::reached) {
+        fail("The live test did not finish. " + liveTestReason(model.liveTest.get(), liveTest));
         return written;
     }
     model.answerLiveTest(true);
     // Answering yes should open the controls at once; when it does not, the gate's title says why.
     if (!model.gate().isReady()) {
-        error = "The live test did not open the controls: " +
-                QString::fromStdString(model.gate().title());
+        fail("The live test did not open the controls: " +
+             QString::fromStdString(model.gate().title()));
         return written;
     }
     // A few settings, so that the picture shows what the rows can say.
